The e-mail panel of the invoice preview keeps no trace of what was mailed. After a successful send it hides, and when it is opened again nothing shows that the invoice already went out, to whom, or when. The same holds for the mail a print job sends through the shown preview. Duplicate mails are easy as a result.

While the preview is open, the panel should list the mails it sent and those that failed, newest first, with time, address and result. Activating an entry should put its address back in the box. Until there is something to list, the panel should look as it does today.

The `eposta` routine hands the canvas picture and the text of `address_` to `mailInvoicePicture` and gets back a `PictureMail` outcome. It then sets the button back to `kSend`, enables it, activates the window for a refused address and hides the panel for `PictureMail::Sent`. The outcome is returned to the caller, but nothing in the window keeps it. Once the message box is gone, the only thing left in the panel is whatever text stands in the address box.

That matters most in the successful case. Suppose the box holds "a@b" and the mail goes out at 14:32. Today the panel disappears, and when the user opens it again, it holds "a@b" and an enabled "Gönder" button, which is how it looked before the send. With the log, the reopened panel also holds an entry that starts with the date and 14:32 and ends in "a@b: gönderildi", so the user can see that the customer already has the picture.

There is a second path to the same confusion. `mailPictureAfterPrinting` calls `eposta` on the preview when it is given one, and the program gives it the preview only while that window is visible. The print job can therefore mail the invoice without the panel ever having been opened. If I record the result inside `eposta`, that path is covered as well, with no separate code. When no preview is shown, there is no panel to hold an entry.

I consider a single status line that shows only the last result, but it loses the important fact too easily. If a mail to "a@b" succeeds and the next one to "c@d" fails, a single line would say only that "c@d" failed. A list keeps both, and a `QListWidget` scrolls by itself, so I need no limit and no rule for which entry to drop. It also shows its items as plain text, so a typed address is never read as markup.

Not every outcome deserves an entry. `Sent`, `NotSent` and `NotWritten` are attempts that the user may want to look up later, so each gets its own wording. `AddressRefused` and `Declined` mean that nothing was written: the address was unusable, or the user said no to an incomplete picture. Entries for those would only bury the useful ones. `Unanswered` returns from the switch before the button is touched, and it should stay that way.

I let the function that words the outcome return an empty text for those three values, and the logging function returns early on an empty text. The switch in that function names every enumerator, like the one in `eposta`, so a compiler that warns about missing cases can point at it if `PictureMail` grows. `eposta` can then call the logging function once after its switch, without a second set of conditions there.

The address needs care. The box is read once, when `mailInvoicePicture` is called, and messages may stay open and the send may run for a while before the outcome comes back. If the box changes meanwhile, reading it again afterwards would log an address that was never used. So I take the text into a local `recipient` first and use that one value both for the mail and for the entry.

The time has a similar trap. `mailInvoicePicture` reports a successful send through `messages` before it returns, so a clock read after it returns would show when the user dismissed the box, perhaps much later. I start with the time at which `eposta` begins and let the existing callback replace it when the sending starts. An attempt that fails while writing the picture never reaches the callback, so it keeps the starting time. The callback can refer to the local variable because it is called only while `mailInvoicePicture` runs inside `eposta`.

The guard for a vanished window stays decisive. The callback still returns first when `self` is null, and `eposta` still returns the outcome before it touches any member. The entry is written after that check, so the log is never reached through a destroyed window. A mail whose window goes away during the send has no entry, which is right, because the panel that would show it is gone too.

The class declaration should not change for this, so I do not add a member for the list. Instead the list gets an object name, as `txtemail` and `Command7` have, and the logging function finds it below the panel by that name. The helpers go into the anonymous namespace beside `kSend`, since nothing outside this file needs them.

For the layout, the caption and the list sit in one plain child widget below the address row. The panel keeps its 5865 by 840 twips while the log is empty and grows to a height of 2325 twips with the first entry. Leaving the panel small would already clip the list, but a clipped widget can still take the focus through Tab. Hiding the child widget explicitly avoids that, and showing it is one call. The list is 5625 twips wide and starts at 120, so its right edge is at 5745, the same as that of the "X" button.

Once each entry exists, it is natural to make it useful for a retry. I store the bare address in the item's `Qt::UserRole`, so that activating an entry can copy it into the box without taking the displayed text apart. It only fills the box and moves the focus there. Sending remains a deliberate press of the button, because an accidental double-click must not mail an invoice.

One limit is worth being clear about: an entry says when a mail went out and to which address, not which invoice it carried. The preview window can probably outlive one invoice, since a print job may start a new one at its end. That is why I put the full date and time in the entry and word the caption as the mails from this window, rather than claiming anything about the invoice currently drawn.

A test should pin down that a fresh window's panel has its present height with the log hidden. After a `Sent` outcome there should be one entry with the address and "gönderildi", although the panel is hidden. A `NotSent` after that should give two entries with the failure first. A refused address or a declined question should add nothing, and activating an entry should put its exact address in `txtemail`. Button text, enabled state and returned outcome should be the same as before in all of these cases.

@@ -2,7 +2,9 @@
  * Adds an e-mail panel to the shared preview window. The toolbar's E-Posta action shows the panel,
  * and its send button mails the canvas picture to the typed address. eposta keeps the button's
  * text and enabled state in step with the send and guards against the window closing while a send
- * or a question is open. mailPictureAfterPrinting is the end step of a print job: it uses the
+ * or a question is open. Mails that were sent, or failed, are entered in a log at the foot of the
+ * panel, which shows from its first entry on; activating an entry takes its address into the box.
+ * mailPictureAfterPrinting is the end step of a print job: it uses the
  * shown preview's routine, or draws the last copy itself when no preview is shown.
  */
 #include "invoice_print/screens/invoice_preview_window.h"
@@ -14,10 +16,12 @@
 #include "platform/forms/field_entry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -27,6 +31,56 @@
 namespace {
 
 const QString kSend = QStringLiteral("Gönder");
+// The name of the mail log's list in the panel.
+const QString kMailLog = QStringLiteral("lstgonderim");
+
+// The panel's size in twips; it is higher once the log has an entry.
+constexpr int kPanelWidth = 5865;
+constexpr int kPanelHeight = 840;
+constexpr int kPanelHeightWithLog = 2325;
+
+// Builds the log below the address box, in a part of its own. The part is hidden while the log is
+// empty, so that Tab passes it by.
+QListWidget* buildMailLog(QFrame* panel) {
+    auto* part = new QWidget(panel);
+    forms::setTwipsGeometry(part, 120, 780, 5625, 1425);
+    auto* label = forms::caption(part, QStringLiteral("Bu pencereden gönderimler:"), nullptr, "lblgonderim");
+    forms::setTwipsGeometry(label, 0, 0, 3000, 255);
+    auto* log = new QListWidget(part);
+    log->setObjectName(kMailLog);
+    forms::setTwipsGeometry(log, 0, 270, 5625, 1155);
+    forms::labelFor(log, label);
+    part->hide();
+    return log;
+}
+
+// How the log words an outcome; empty for one that gets no entry, because nothing was tried.
+QString outcomeText(PictureMail outcome) {
+    switch (outcome) {
+    case PictureMail::Sent: return QStringLiteral("gönderildi");
+    case PictureMail::NotSent: return QStringLiteral("gönderilemedi");
+    case PictureMail::NotWritten: return QStringLiteral("resim yazılamadı, gönderilmedi");
+    case PictureMail::AddressRefused:
+    case PictureMail::Declined:
+    case PictureMail::Unanswered: break;
+    }
+    return {};
+}
+
+// Enters a mail at the top of the panel's log and makes room for the log in the panel. The entry
+// carries the bare address as its user data.
+void logMail(QFrame* panel, const QString& recipient, const QDateTime& at, PictureMail outcome) {
+    const QString how = outcomeText(outcome);
+    if (how.isEmpty()) return;
+    auto* log = panel->findChild<QListWidget*>(kMailLog);
+    const QString when = at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    auto* entry = new QListWidgetItem(QStringLiteral("%1  %2: %3").arg(when, recipient, how));
+    entry->setData(Qt::UserRole, recipient);
+    log->insertItem(0, entry);
+    log->scrollToTop();
+    log->parentWidget()->show();
+    panel->resize(forms::twips(kPanelWidth), forms::twips(kPanelHeightWithLog));
+}
 
 }  // namespace
 
@@ -70,7 +124,8 @@
     auto* hide = forms::button(mailPanel_, QStringLiteral("X"), "Command8");
     hide->setAccessibleName(QStringLiteral("E-posta panelini kapat"));
     forms::setTwipsGeometry(hide, 5370, 345, 375, 375);
-    mailPanel_->resize(forms::twips(5865), forms::twips(840));
+    auto* mailLog = buildMailLog(mailPanel_);
+    mailPanel_->resize(forms::twips(kPanelWidth), forms::twips(kPanelHeight));
     // The panel sits just below the toolbar. resizeEvent places it again, because the toolbar's
     // height can change.
     mailPanel_->move(forms::twips(120), toolbar()->height() + forms::twips(60));
@@ -79,6 +134,11 @@
     connect(sendButton_, &QPushButton::clicked, this, qOverload<>(&InvoicePreviewWindow::eposta));
     // The typed address stays in the box.
     connect(hide, &QPushButton::clicked, mailPanel_, &QWidget::hide);
+    // An entry only fills the box; sending stays with the button.
+    connect(mailLog, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+        address_->setText(entry->data(Qt::UserRole).toString());
+        address_->setFocus();
+    });
 }
 
 void InvoicePreviewWindow::resizeEvent(QResizeEvent* event) {
@@ -90,10 +150,15 @@
 PictureMail InvoicePreviewWindow::eposta(MessageSink& messages) {
     // The window may close, and go, while a box of the mail or the send is open.
     const QPointer<InvoicePreviewWindow> self(this);
+    // What the log enters: the address as mailed, whatever the box holds afterwards, and the time
+    // the sending began (the time of this call when it never came to that).
+    const QString recipient = address_->text();
+    QDateTime startedAt = QDateTime::currentDateTime();
     // The callback passed here switches the send button to its sending, disabled state. It does
     // nothing once the window is gone.
-    const PictureMail outcome = mailInvoicePicture({canvasImage(), canvasLines()}, address_->text(), messages, [self] {
+    const PictureMail outcome = mailInvoicePicture({canvasImage(), canvasLines()}, recipient, messages, [self, &startedAt] {
         if (!self) return;
+        startedAt = QDateTime::currentDateTime();
         self->sendButton_->setText(QStringLiteral("Gönderiliyor..."));
         self->sendButton_->setEnabled(false);
         self->sendButton_->repaint();
@@ -110,6 +175,7 @@
     case PictureMail::NotSent:
     case PictureMail::Sent: break;
     }
+    logMail(mailPanel_, recipient, startedAt, outcome);
     sendButton_->setText(kSend);
     sendButton_->setEnabled(true);
     // A refused address brings the window back to the front. Only a sent mail hides the panel, so
